When a plane cuts a mesh where more than two faces share an edge, such as two walls that cross, several stretches of the cut meet at one point. A line that arrives there currently goes on along whichever unused stretch comes first in the list, so it can turn a sharp corner although the cut also runs straight ahead. The line should instead continue along the remaining stretch that turns least from its direction, even when the plane passes exactly through a vertex at that point. Lines drawn from the cut should follow the walls a person sees. Cuts through ordinary surfaces must stay as they are.

The walk in traceFrom starts a line at a crossing, asks unwalkedAt for a stretch, marks it as walked, moves to its other end and asks again. By its own comment, unwalkedAt returns the first stretch at the crossing that is not yet walked, or -1 when all of them have been walked. The direction from which the line arrived plays no part in that answer.

For most meshes this is harmless. An edge shared by two cut triangles has two stretches, so a line that comes in on one of them can only leave on the other. The weakness appears when three or more cut triangles share an edge. Several stretches are then left on arrival, and their position in the list decides the way on. That position probably follows the order of the faces in the mesh, which says nothing about the shape of the cut.

Take a crossing at the origin whose four stretches lead to (-1, 0), (0, 1), (1, 0) and (0, -1), listed in that order. A line that starts at (-1, 0) arrives with direction (1, 0). The present loop takes the first unwalked stretch, which leads to (0, 1), so the line bends by 90 degrees. The other two stretches are then left to form a second bent line. Two crossing walls come out as two corners.

I want the walk to remember its direction and to compare it with the direction of each remaining stretch. With the same input the dot products are 0 for (0, 1), 1 for (1, 0) and 0 for (0, -1), so the line goes on to (1, 0). The second line then runs straight between (0, 1) and (0, -1). If only (0, 1) and (1, 0) are left beside the arriving stretch, as in a T, the result for the arriving line is the same: it currently turns to (0, 1), and it will go on to (1, 0).

The choice belongs in a function of its own, nextAt, next to unwalkedAt. The outer loop in traceFrom only needs to know whether anything is left at the start, so unwalkedAt remains the right question there. For a crossing with at most two stretches, nextAt hands the question straight to unwalkedAt. That keeps the walk through ordinary surfaces exactly as it is and costs only a size check. When a line begins at a busier crossing it has no direction yet, so every dot product is 0. Since only a strictly greater value replaces the best one, the first unwalked stretch wins, as it does today.

Stretches without length need care. The comment on append explains that all edges of a vertex in the plane are crossed at that vertex, so the stretches between those crossings have no length. The remembered direction must therefore change only when the walk really moves. Otherwise a single such stretch would reset it to zero just before the choice matters. I compare the new crossing with the last point of the line, which has the position of the previous crossing even when append has skipped a repeated point.

A candidate stretch can lack length too. Suppose one candidate turns by 60 degrees, and the other has no length but leads to a stretch that runs straight on. Rating the second one by its own direction gives 0 against 0.5, and the line would take the bend. So directionOf follows stretches without length until the position changes, which gives 1 against 0.5. It continues only through crossings with exactly two stretches, where the way is unambiguous, and it stops if it comes back to the crossing where it began. It therefore always ends. If no length is found, the direction is zero and the candidate counts like a right angle.

I considered pairing the stretches at every crossing before the walk begins. That would make the result less dependent on where a line starts, but it would also end lines at crossings where the present walk carries on, and so change how many lines come out in more cases. Choosing during the walk is the smaller step. It still walks each stretch once and still stops only where no stretch is left, and the closed flag keeps its meaning.

The callers in the section line code turn these lines into curves, and straightSection and loopAround probably benefit most when walls cross. The total length of a cut does not depend on the choice, because the same stretches are walked either way. The order of points can differ where more than two stretches meet, and so can the way stretches are divided among lines.

A test should build two open walls that cross along one shared edge, with their faces interleaved so that the straight stretch is not the first one left. It should expect two open lines, each staying within one wall. A second case should put a vertex of the shared edge exactly in the plane, with faces that give stretches without length. A third should check that the total length still equals the sum over the faces.

@@ -16,7 +16,7 @@
 {
     SurfacePoint point;
     // Indices into the tracer's stretches: one for an edge that only one cut triangle has, two for
-    // an edge shared by two of them.
+    // an edge shared by two of them, more for an edge at which several sheets of the mesh meet.
     QVector<int> stretches;
 };
 
@@ -26,6 +26,8 @@
     int crossing[2];
     // Set while tracing, so each stretch goes into exactly one line.
     bool walked = false;
+
+    int otherEnd(int end) const { return crossing[0] == end ? crossing[1] : crossing[0]; }
 };
 
 quint64 edgeKey(int a, int b)
@@ -47,7 +49,8 @@
 
 } // namespace
 
-// Finds the stretches of one cut and chains them.
+// Finds the stretches of one cut and chains them. A line that arrives where several stretches are
+// left goes on along the one that turns least.
 class MeshCutter::Tracer
 {
 public:
@@ -138,6 +141,45 @@
         return m_crossings.size() - 1;
     }
 
+    // The direction in which a stretch leaves the crossing, of length 1. A stretch without length
+    // takes the direction of the one it leads to; zero where that is not clear.
+    Vector directionOf(int stretch, int from) const
+    {
+        const Vector &start = m_crossings[from].point.WorldPosition();
+        int at = m_stretches[stretch].otherEnd(from);
+        // Only a crossing of two stretches has a single way on.
+        while (at != from && m_crossings[at].stretches.size() == 2
+               && m_crossings[at].point.WorldPosition() == start) {
+            const QVector<int> &pair = m_crossings[at].stretches;
+            stretch = pair[0] == stretch ? pair[1] : pair[0];
+            at = m_stretches[stretch].otherEnd(at);
+        }
+        return Normalized(m_crossings[at].point.WorldPosition() - start);
+    }
+
+    // The stretch on which a line with this heading leaves the crossing, or -1 when all of them
+    // have been walked. Of equally good ones it is the first, as it is for a heading of zero.
+    int nextAt(int crossing, const Vector &heading) const
+    {
+        const QVector<int> &stretches = m_crossings[crossing].stretches;
+        // A line that came on one of two stretches has no choice.
+        if (stretches.size() <= 2)
+            return unwalkedAt(crossing);
+        int best = -1;
+        float bestCosine = 0.0f;
+        for (int stretch : stretches) {
+            if (m_stretches[stretch].walked)
+                continue;
+            // The greater the cosine, the smaller the turn.
+            const float cosine = Dot(heading, directionOf(stretch, crossing));
+            if (best < 0 || cosine > bestCosine) {
+                best = stretch;
+                bestCosine = cosine;
+            }
+        }
+        return best;
+    }
+
     int unwalkedAt(int crossing) const
     {
         // Returns the first stretch at the crossing not yet walked, or -1 when all of them have
@@ -156,12 +198,18 @@
             SectionLine line;
             line.points.append(m_crossings[start].point);
             int at = start;
+            // The direction of the last stretch that had a length; zero before the first.
+            Vector heading;
             // Marks the stretch as walked and moves to its other end, until it reaches a crossing
             // with no stretch left to walk.
-            for (int next = unwalkedAt(at); next >= 0; next = unwalkedAt(at)) {
+            for (int next = nextAt(at, heading); next >= 0; next = nextAt(at, heading)) {
                 Stretch &stretch = m_stretches[next];
                 stretch.walked = true;
-                at = stretch.crossing[0] == at ? stretch.crossing[1] : stretch.crossing[0];
+                at = stretch.otherEnd(at);
+                const Vector step =
+                    m_crossings[at].point.WorldPosition() - line.points.last().WorldPosition();
+                if (step != Vector())
+                    heading = Normalized(step);
                 append(&line, m_crossings[at].point);
             }
             // A walk that comes back to its start is a loop whose last point is its first.
